The console tests only ever build a closed console with a null command controller, so a constructor that ignored either argument would go unnoticed. Cover a console that is given a real controller and opened at construction, alongside the existing default, so such a mistake shows up.

MakeConsole takes no parameters and always passes a null CSmartPtr<CCommandController> and false to the CConsole constructor. Those are also the values a broken constructor would most likely leave behind: a null handle and a closed state. If CConsole dropped its controller argument or stored false whatever it was given, a console from MakeConsole() would look exactly as it does today. CConsole offers GetController() and IsOpen(), so both arguments can be checked directly.

I give MakeConsole two parameters, with the present null controller and false as their defaults. A call such as the one in StartsBlankWithThePrompt then compiles as before and builds the same console. The alternative is to call new CConsole directly inside one new test, but that would put the construction in two places. The controller comes first and the open state second, which matches the constructor's own order.

The new test needs both sides. MakeConsole() must report a null controller and IsOpen() false, and MakeConsole(controller, true) must report the same controller pointer and IsOpen() true. A constructor that always stored false passes the first half but fails the second, while one that always stored true fails the first. For the controller I compare raw pointers from Get(), because what matters is that it is the same object and not merely some non-null one. I leave the reference count alone, since the console's way of sharing the controller internally is not what this test is about.

The test creates its own CCommandController and does not touch the game's global one, so there should be nothing to restore afterwards. It also prints nothing, because the two values are fixed at construction. The comment at the top of the file says that each test uses a null command controller, which stops being true, so it has to name the exception. The remark there about two tests touching global state still holds.

@@ -1,7 +1,8 @@
 /*
  * Prints text into a console object and checks what its rows, column, input line, notify slots and
- * log connection report afterwards. Each test builds its own console with a null command
- * controller. Two tests also touch global state, the notify time setting and the log's listener,
+ * log connection report afterwards. Each test builds its own console, closed and with a null
+ * command controller except where a test checks those two. Two tests also touch global state, the
+ * notify time setting and the log's listener,
  * and put it back before they end.
  */
 #include "console/Console.h"
@@ -19,7 +20,23 @@
 // kLineWidth: the subtraction is unsigned and would wrap to a huge count.
 std::wstring Padded(const std::wstring& s) { return s + std::wstring(CConsole::kLineWidth - s.size(), L' '); }
 
-CSmartPtr<CConsole> MakeConsole() { return CSmartPtr<CConsole>(new CConsole(CSmartPtr<CCommandController>(), false)); }
+CSmartPtr<CConsole> MakeConsole(const CSmartPtr<CCommandController>& controller = CSmartPtr<CCommandController>(),
+                                bool open = false)
+{
+    return CSmartPtr<CConsole>(new CConsole(controller, open));
+}
+
+TEST(Console, KeepsTheControllerAndOpenStateItIsGiven)
+{
+    auto plain = MakeConsole();
+    EXPECT_TRUE(plain->GetController().IsNull());
+    EXPECT_FALSE(plain->IsOpen());
+
+    CSmartPtr<CCommandController> controller(new CCommandController());
+    auto given = MakeConsole(controller, true);
+    EXPECT_EQ(given->GetController().Get(), controller.Get());
+    EXPECT_TRUE(given->IsOpen());
+}
 
 TEST(Console, StartsBlankWithThePrompt)
 {
